The CopyForwarder tests show where a relay or sender begins and that the capture side is never held up, but they leave several promises in forward.h unproved. Please cover these:

- The backup tap gets the whole copy, even while a relay loses packets.
- A relay that does not read shows a backlog.
- A detached relay reads its end, and nothing is handed on until the next one.
- A relay still gets what is queued after the copy ends.
- A sender that is taken away is not used again.

A silent break in any of these would damage a backup or a live stream. All existing checks must stay.

The opening comment of the test file says what is shown today: where a relay begins, what is dropped when none reads, and that the capture side is never held up. CopyForwarder promises more than that in its header. It has a tap for the backup writer, a detach(), an attach() that takes nullptr for "no sender", and the figures backlog(), handed() and finished(). The list in that comment has no entry for what a relay or sender has had when it is taken away or when the copy ends.

The existing test NeverHoldsUpTheCaptureSide is the best place for the tap. It constructs `CopyForwarder forward(capture.read)`, so no tap is given, and after the join it looks at ended(), dropped() and what the second relay read. Suppose run() passed the tap only the packets that a relay could take. This test would still pass, because nothing in it observes the tap. Yet this is the situation in which the backup matters most: the network is stuck and the recording must stay whole.

I therefore give that forwarder a tap that appends each piece to a string, and I compare the string with everything written to the capture pipe, which is `stream + group(40)`. The header says the tap runs on run()'s task, so the string is written by the forwarding thread alone, and the test reads it only after `forwarding.join()`. No lock is needed. I compare with `==` inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of about 16 MiB would flood the output on a failure.

A separate tap test with a few packets would be simpler, but it would prove less. With a relay that reads everything, the tap and the relay see almost the same bytes, and a mistake that ties one to the other stays hidden. Here dropped() must be above zero while the tap's text must be complete, so the two paths are shown to be independent in one run.

The same test also has a natural moment for backlog(). Once the 16 MiB are written and nobody has read from the first relay, its pipe is full and some of the copy must be waiting. I wait for backlog() to rise above zero instead of reading it once, since the forwarding thread may still be working through the last piece when writeAll returns. I do not expect an exact figure, because it depends on how much a pipe holds and on where the latest skip falls. After the join, finished() must be true beside ended().

Detaching needs a test of its own. I write the tables and group(10) first and wait for packets() to reach 8, and only then attach the relay. The order matters: a relay attached before the tables would have them counted as dropped while it waits for a key frame, and dropped() could then be 2 or 0 depending on timing. Attached afterwards, the relay starts from the kept packets, and dropped() can be pinned to 0 at the end.

In numbers, the first relay is handed 2 tables and 6 packets, which is 8 packets or 1504 bytes. After detach(), readAll on its pipe must return exactly those 8 packets and then come back, which it can do only if the writing end was closed. Next I write group(20) with nobody attached. packets() goes to 14 while handed() must still be 1504. The next relay then gets the tables and group(20), so handed() reaches 16 packets or 3008 bytes, and group(30) follows.

I wait for those 3008 bytes before writing group(30). Without that wait, the new relay and the new group could become ready at the same moment, and the test would depend on which one run() takes first. The header does not settle that order for a relay's descriptor, so the test should not either. A small lambda, handedOn, turns a packet count into bytes and waits for handed() to match it.

The end of the copy is the next gap. The header says run() writes what is queued until the relay has taken it or is gone, and that ended() is set before the relay's input is closed. To see this, the relay must be far behind when the copy ends. I build one long group of pictures by adding packets without a key frame until the stream reaches a quarter of kQueueMax, which is 2 MiB. That is far more than a pipe normally holds, yet it stays below both kQueueMax and kCacheMax, so neither limit can cause a drop. With a single key frame of the main picture, there is also no newer one to skip to.

After the capture end is closed, the test waits for ended(). At that point finished() must be false and backlog() above zero, because the relay has read nothing. Then readAll drains the pipe, the thread is joined, and finished() must be true. I compare the packet names of what was read with those of the stream, not the raw bytes. The names give each packet's table, or its PID and mark, in order, and the test then makes no claim about header bits that the forwarder might one day mend.

For senders, the promise is that once attach() returns, run() no longer touches the sender given before, which may then be closed. If this broke, a closed connection would be used from another thread. The new test lets the first sender take the tables, group(10) and group(20), then calls `forward.attach(nullptr)` and records sends(). group(30) goes by with no sender. A second sender is attached and group(40) is written.

The first sender must end with its 14 packets and the same sends() count, while the second has the tables, group(30) and group(40), also 14 packets. Together they account for 28 packets, so handed() must be 5264 bytes. Using a second FakeSender instead of attaching the first one again keeps the two recordings apart, so a packet sent to the wrong one is visible at once. senderError() must also be empty, since nothing failed.

All three new tests use EXPECT, not ASSERT, while the forwarding thread runs. An ASSERT that returned early would destroy a joinable std::thread and end the whole test binary, hiding the real failure. The two ASSERTs on open() come before the thread starts, so they are safe. The waits use waitUntil with its default limit of ten seconds, and no new test sleeps for a fixed time.

I leave two things out on purpose. I do not pin backlog() to an exact number or to zero after run() has returned, because the header defines it for a current relay and there is none by then. I also do not check handed() after a failed send, since the header does not say how such bytes count. Finally, the opening comment gains the new subject, so that it still describes what the tests show. No production code has to change, because each expectation follows from what forward.h already states.

@@ -1,6 +1,7 @@
 // The copy of a live run on its way from the capture FFmpeg to the relay:
-// where a relay begins, what is dropped when none reads, and that the
-// capture side is never held up. Made-up transport streams show the rules;
+// where a relay begins, what is dropped when none reads, what a relay or
+// sender has had when it is taken away or the copy ends, and that the capture
+// side is never held up. Made-up transport streams show the rules;
 // the real FFmpeg's copy shows that a relay joining late gets a stream that
 // starts on a key frame and decodes. Waits on the real copy are measured in
 // its media time, which on a busy computer falls behind the clock.
@@ -369,10 +370,12 @@
 
 // The capture side writes 16 MiB while a relay reads nothing: the writer is
 // never held up, and a new relay begins at a key frame and gets whole packets
-// while the old one reads the end of its input.
+// while the old one reads the end of its input. The tap (the backup writer)
+// gets the whole copy, whatever the relays lose.
 TEST(CopyForwarderTasks, NeverHoldsUpTheCaptureSide) {
   PipeEnds capture, stuck, next;
-  CopyForwarder forward(capture.read);
+  std::string tapped;  // the forwarder's alone until it is joined
+  CopyForwarder forward(capture.read, [&](std::string_view piece) { tapped.append(piece); });
   std::thread forwarding([&] { forward.run(); });
   forward.attach(stuck.releaseWrite());
 
@@ -381,6 +384,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(writeAll(capture.write, stream));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the writer waited for the relay";
+  // What the relay has yet to take shows as its backlog.
+  EXPECT_TRUE(waitUntil([&] { return forward.backlog() > 0; }));
 
   forward.attach(next.releaseWrite());
   std::string fromNext;
@@ -393,7 +398,11 @@
   forwarding.join();
   reading.join();
   EXPECT_TRUE(forward.ended());
+  EXPECT_TRUE(forward.finished());
   EXPECT_GT(forward.dropped(), 0u);
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(tapped == stream + group(40))
+      << "the tap got " << tapped.size() << " bytes of " << stream.size() + group(40).size();
   const Names got = names(fromNext);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(Names(got.begin(), got.begin() + 3), (Names{"PAT", "PMT", "256#10"}));
@@ -414,6 +423,64 @@
   EXPECT_EQ(forward.packets(), 2u + 201 * 6);
 }
 
+// Detaching closes the relay's input: the relay reads what it was handed, then
+// its end. The copy goes on being read and is handed to nothing until the next
+// relay, which begins at the latest key frame.
+TEST(CopyForwarderTasks, ADetachedRelayReadsItsEndAndTheNextBeginsAtAKeyFrame) {
+  const Names tables = {"PAT", "PMT"};
+  PipeEnds capture, first, next;
+  CopyForwarder forward(capture.read);
+  // Waits until the relays have been handed `packets` packets in all.
+  const auto handedOn = [&](std::uint64_t packets) {
+    return waitUntil([&] { return forward.handed() == packets * ts::kPacketSize; });
+  };
+  // Only EXPECTs until the forwarder is joined.
+  std::thread forwarding([&] { forward.run(); });
+
+  EXPECT_TRUE(writeAll(capture.write, pat() + pmt() + group(10)));
+  EXPECT_TRUE(waitUntil([&] { return forward.packets() == 2u + 6; }));
+  forward.attach(first.releaseWrite());
+  EXPECT_TRUE(handedOn(2 + 6));
+  forward.detach();
+  EXPECT_EQ(names(readAll(first.read)), concat({tables, groupNames(10)}));
+
+  // A group of pictures that goes by without a relay.
+  EXPECT_TRUE(writeAll(capture.write, group(20)));
+  EXPECT_TRUE(waitUntil([&] { return forward.packets() == 2u + 2 * 6; }));
+  EXPECT_EQ(forward.handed(), (2u + 6) * ts::kPacketSize);
+
+  forward.attach(next.releaseWrite());
+  EXPECT_TRUE(handedOn(2 * (2 + 6)));
+  EXPECT_TRUE(writeAll(capture.write, group(30)));
+  capture.closeWrite();
+  EXPECT_EQ(names(readAll(next.read)), concat({tables, groupNames(20), groupNames(30)}));
+  forwarding.join();
+  EXPECT_EQ(forward.dropped(), 0u);
+}
+
+// The copy ends while the relay has read nothing: the relay still gets every
+// packet, and the forwarder is finished only after that.
+TEST(CopyForwarderTasks, AfterTheEndTheRelayStillGetsWhatIsQueued) {
+  PipeEnds capture, relay;
+  CopyForwarder forward(capture.read);
+  std::thread forwarding([&] { forward.run(); });
+  forward.attach(relay.releaseWrite());
+  // One long group of pictures: more than a pipe holds, less than the queue
+  // and the cache do, so that nothing of it is skipped.
+  std::string stream = pat() + pmt() + group(10);
+  while (stream.size() < TsCopy::kQueueMax / 4) stream += pes(kVideo, 16);
+  EXPECT_TRUE(writeAll(capture.write, stream));
+  capture.closeWrite();
+  EXPECT_TRUE(waitUntil([&] { return forward.ended(); }));
+  EXPECT_FALSE(forward.finished());
+  EXPECT_GT(forward.backlog(), 0u);
+
+  const std::string got = readAll(relay.read);
+  forwarding.join();
+  EXPECT_TRUE(forward.finished());
+  EXPECT_EQ(names(got), names(stream));
+}
+
 // A sender attached while the copy goes on gets it from the latest key frame
 // of the main picture, preceded by the program tables, and everything after.
 // Once a send fails, senderError() names the error and the sender gets
@@ -450,6 +517,43 @@
   EXPECT_EQ(forward.packets(), 2u + 6 * 6);
   EXPECT_EQ(names(sender->bytes()), sent);
   EXPECT_EQ(sender->sends(), sends);
+}
+
+// A sender that is taken away is not used again, though the copy goes on; the
+// next one begins at the latest key frame, not where the first one stopped.
+TEST(CopyForwarderTasks, ASenderTakenAwayGetsNothingMore) {
+  auto first = std::make_shared<testing_support::FakeSender>();
+  auto next = std::make_shared<testing_support::FakeSender>();
+  ASSERT_FALSE(first->open());
+  ASSERT_FALSE(next->open());
+  PipeEnds capture;
+  CopyForwarder forward(capture.read);
+  // Only EXPECTs until the forwarder is joined.
+  std::thread forwarding([&] { forward.run(); });
+
+  EXPECT_TRUE(writeAll(capture.write, pat() + pmt() + group(10)));
+  EXPECT_TRUE(waitUntil([&] { return forward.packets() == 2u + 6; }));
+  forward.attach(first);
+  EXPECT_TRUE(writeAll(capture.write, group(20)));
+  const Names sent = concat({{"PAT", "PMT"}, groupNames(10), groupNames(20)});
+  EXPECT_TRUE(waitUntil([&] { return names(first->bytes()) == sent; }));
+
+  forward.attach(nullptr);
+  const int sends = first->sends();
+  EXPECT_TRUE(writeAll(capture.write, group(30)));
+  EXPECT_TRUE(waitUntil([&] { return forward.packets() == 2u + 3 * 6; }));
+  forward.attach(next);
+  EXPECT_TRUE(writeAll(capture.write, group(40)));
+  const Names sentNext = concat({{"PAT", "PMT"}, groupNames(30), groupNames(40)});
+  EXPECT_TRUE(waitUntil([&] { return names(next->bytes()) == sentNext; }));
+  capture.closeWrite();
+  forwarding.join();
+
+  EXPECT_EQ(names(first->bytes()), sent);
+  EXPECT_EQ(first->sends(), sends);
+  EXPECT_EQ(names(next->bytes()), sentNext);
+  EXPECT_FALSE(forward.senderError());
+  EXPECT_EQ(forward.handed(), (sent.size() + sentNext.size()) * ts::kPacketSize);
 }
 
 // The real capture FFmpeg of a live run with the extra rendition, its copy
